When EXPECT_NEAR_VALUE or ASSERT_NEAR_VALUE fails on a 4x4 matrix, the failure does not say which elements are wrong. The reader has to compare sixteen numbers against sixteen others and then convert a position into a row and column. The failure message for matrices should also name every element outside the tolerance by row and column, with its expected and observed values. Which matrices pass must not change.

The Matrix4 overload of nearValue reduces both matrices to one bool through allNear and hands that bool to verdict together with the expression text and the two values. Which element was refused is lost at that point, so the message cannot say it. For a quadruple or a vector that hardly matters, because a reader finds the odd number at a glance. A matrix has sixteen numbers a side, and Matrix4 is column-major as GL returns it, so even after finding the wrong number the reader still has to work out its row and column.

I put the extra text in a helper used by the Matrix4 overload alone. The alternative is to extend verdict itself, but the other nearValue overloads go through it too, and row and column mean nothing for a colour or a Vec3. Appending to what verdict returns also keeps the present message whole at the front, so anyone used to reading it finds the same text first. AssertionResult accepts streamed text, so no new type is needed.

The helper has to agree with the pass or fail decision, so it asks isNear about each pair of elements instead of repeating the tolerance. That matters for NaN: the header says an expected NaN must be observed as a NaN, and a plain difference in the helper would get that case wrong. allNear still decides the outcome, and a matching matrix returns success before any text is built. If several elements are out, all of them are named, separated by semicolons, because a wrong rotation usually disturbs more than one. I print seventeen significant digits, so that two doubles differing only in late digits do not look equal.

Take kIdentity as the expected matrix and an observed one that differs only in holding 5 at index 13. Today the overload passes false to verdict and says nothing about index 13. With the new lines the message gains ", out of tolerance at row 1, column 3 (expected 0, observed 5)", since 13 % 4 is 1 and 13 / 4 is 3. If index 0 also held 1.000001 against an expected 1, it would not be named: the header's margin there is 1e-5, and the difference is about 1e-6. Rows and columns count from 0, and the helper's comment says so, because a reader used to mathematical notation might expect 1.

A test should call nearValue directly with two matrices and look at the message of the result. One wrong element off the diagonal pins down the column-major order, because swapping row and column would then give a different text. Two wrong elements check the separator, and a NaN observed against a number checks that the element is named. The signature stays as it is, so the macros need no change. The one thing a caller notices is the longer failure text, which would only matter to code that compares the whole message, and that is probably not done anywhere.

@@ -75,6 +75,26 @@
     return true;
 }
 
+// Names each element that isNear refuses by its row and column, both counted from 0, because
+// sixteen numbers a side are too many to compare by eye. Matrix4 is column-major, so index 13 is
+// row 1, column 3. The text is empty when every element is near.
+std::string elementsOut(const Matrix4& observed, const Matrix4& expected) {
+    constexpr std::size_t kRows = 4;
+    std::ostringstream text;
+    // Seventeen digits, as in listed, so that each number can be found again in the full lists.
+    text.precision(17);
+    const char* separator = ", out of tolerance at ";
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        if (isNear(observed[i], expected[i])) {
+            continue;
+        }
+        text << separator << "row " << i % kRows << ", column " << i / kRows << " (expected "
+             << expected[i] << ", observed " << observed[i] << ")";
+        separator = "; ";
+    }
+    return text.str();
+}
+
 } // namespace
 
 bool operator==(const Rgb& a, const Rgb& b) {
@@ -113,7 +133,11 @@
 
 ::testing::AssertionResult nearValue(const char* observedText, const char*, const Matrix4& observed,
                                      const Matrix4& expected) {
-    return verdict(allNear(observed, expected), observedText, observed, expected);
+    if (allNear(observed, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both matrices in full come first, as for the other values, then the elements at fault.
+    return verdict(false, observedText, observed, expected) << elementsOut(observed, expected);
 }
 
 ::testing::AssertionResult nearValue(const char* observedText, const char*, Rgb observed,
